Text layout and input shortening treat combining marks, variation selectors and the vowel and final jamo of decomposed Hangul as characters of their own. Such a mark is counted as one or two columns although a terminal draws it onto the character before it. Wrapping can put it on the next line, and a shortened input can lose it. Kanji beyond U+FFFF count as one column instead of two, so a run of them never wraps.

Measure these as a terminal shows them, and keep marks with their character when wrapping or shortening, unless that first character alone exceeds the byte limit. Otherwise tables misalign and names are misread.

The layout code works on single code points. display_width adds 2 for every code point that is_wide accepts and 1 for every other, and wrap_units decides about a break between any two neighbouring code points. That is right as long as one code point is one character on the screen. It fails for text in which a second code point only modifies the first: a decomposed accent or dakuten, a variation selector that picks a kanji's form, or the vowel of a Hangul syllable written in conjoining jamo.

The widths go wrong in both directions. The decomposed "が", which is U+304B followed by U+3099, measures 2 + 2 = 4 columns, because U+3099 lies inside the range 0x2E80 to 0xA4CF that is_wide accepts. The character takes 2. A kanji followed by the variation selector U+E0100 measures 2 + 1 = 3 and also takes 2. In the other direction, "𠮷" (U+20BB7) is beyond the last range of is_wide, which ends at 0xFFE6, so it measures 1 and takes 2.

The file comment says that aligned_columns and wrap_text count in the columns display_width adds up, so both inherit these errors. In a column whose widest cell is "日本" with 4 columns, a cell holding 葛 and U+E0100 is taken for 3 columns wide and needs 1 blank of padding by that count, although it needs 2. The next column then starts one place too early. The place search and the koyomi tables go through aligned_columns, and the picture labels size their boxes from display_width, so a correct width helps all of them.

Wrapping has a second fault that correct widths alone do not cure. In wrap_units a break is allowed when either neighbour is wide, and between 葛 and its selector prev is wide. The text 葛, U+E0100, 城, 市 therefore falls into four units: 葛, the bare selector, 城 and 市. A line break can land between the kanji and its selector, which leaves the kanji in its default form and a stray selector at the start of the next line. Under the new lines the units are three: 葛 with its selector, 城 and 市.

The selector also disturbs the punctuation rules, because prev and next are raw code points. If an opening bracket carries a selector, the character after it sees the selector as prev, is_opening(prev) is false, and a break after the bracket becomes possible. A closing mark with a selector has the reverse problem, since the selector itself can be pushed to a new unit. Asking these questions of the first code point of a whole character settles both cases, and the conditions themselves can stay as they are.

I considered putting an extra test into breakable, so that no break falls before a mark. That would keep the selector with its kanji, but prev would still be the mark for the next character, so the opening-bracket case and the blank test would stay wrong. Grouping the text into characters first, each with its base and all its bytes, is simpler. The loop then runs over those characters, and its comments and conditions about prev, next and blanks remain true.

For deciding what is a mark, I prefer the general category lookup in libunistring to a handwritten table. The file already uses that library for decoding, and the categories Mn and Me cover combining accents, U+3099 and the variation selectors without a list that somebody has to maintain. The conjoining jamo vowels and finals are letters by category, so they need two explicit ranges, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. Code points below 0x0300 return early, since no mark stands there and most text is ASCII.

The same library also offers a ready column width for a code point. I do not use it, because it would replace the whole notion of width at once, and symbols that the tables print today could change their width. Keeping is_wide and adding only 0x20000 to 0x3FFFD, the planes reserved for ideographs, limits the effect to kanji that are measured wrongly now. Emoji keep their present width, as terminals differ about them.

The order of the tests in columns_of matters. U+3099 satisfies is_wide and is a mark at the same time, so the mark test has to come first and give 0. With that order the decomposed "が" measures 2 + 0 = 2, the kanji with U+E0100 measures 2 + 0 = 2, and "𠮷" measures 2. "日本a" still gives 2 + 2 + 1 = 5.

A blank needs care in the grouping. wrap_units drops a blank between narrow characters and continues, so a mark attached to that blank would disappear from the output with it. I therefore let a mark after a blank, or at the very start of the text, stand as a character of its own. Its bytes are then kept, as they are today, and the blank is swallowed or kept by the same test as before.

Shortening has the same weakness in head_of. It steps back only over continuation bytes, so it can cut right before a mark. Take two decomposed "が" in a row, 12 bytes in all, and a max_bytes of 10. Byte 10 continues the second U+3099, the cut goes back to 9, and quoted_input shows "がか…" with 12 bytes as the count. That is a different name from the one typed. With the new lines the cut goes on back to 6, and the message shows "が…" with the same count.

That backward step must not swallow everything. If the first character and its marks are longer than max_bytes, going back over the marks ends at 0 and the message would show only the ellipsis. In that case head_of keeps the plain code point cut, which is what it returns today. The loop ends in any case, because each round moves at least one byte towards the start. Stray bytes decode as U+FFFD, which is no mark, so the handling of broken input does not change.

Some smaller things follow. next_code_point has to accept a std::string_view, since head_of holds one, and std::string arguments convert to it without any change at the call sites. The step back to the start of a code point is now needed twice, so it becomes a small helper with the same limit of three bytes. The file comment names is_wide as the base of the layout, which would no longer be the full truth, so it has to mention the new rule. No signature that other files use changes.

Tests should pin the widths of a decomposed kana, a kanji with U+E0100, a decomposed Hangul syllable and "𠮷", all of them 2. A wrap test at a width of 2 should check that no line begins with a selector, and one with a run of "𠮷" should check that it breaks at all. For shortening I would test the 12-byte example with a limit of 10, and also with a limit of 4, where the fallback applies and "か…" is still shown. A mark after a blank deserves a case as well, so that its bytes are never lost.

@@ -1,13 +1,17 @@
 /*
  * Prepares text for a terminal: it escapes characters that would act or hide, measures columns,
  * aligns tables and wraps lines. safe_text does the escaping for the terminal_safe functions, and
- * through them for shown_input and quoted_input. Layout rests on next_code_point and is_wide,
+ * through them for shown_input and quoted_input. Layout rests on next_code_point and columns_of,
  * which display_width adds up; aligned_columns and wrap_text count in those columns, not in bytes.
+ * A character and the marks drawn onto it (see joins_previous) belong together: the marks take no
+ * column, no line break parts them from it, and the cut of a long input does so only where the
+ * first character alone is longer than the input may be.
  * The layout functions do not escape, so a caller who needs both has to escape first, since
  * escapes change the width.
  */
 #include "text/terminal_text.h"
 
+#include <unictype.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 // The code point starting at utf8[i]; advances i past it. A byte that
 // begins no well-formed sequence stands alone as U+FFFD: one narrow column.
-char32_t next_code_point(const std::string& utf8, std::size_t& i) {
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
   ucs4_t cp = 0;
   const int length =
       u8_mbtoucr(&cp, reinterpret_cast<const std::uint8_t*>(utf8.data() + i), utf8.size() - i);
@@ -37,7 +41,26 @@
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6);
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);  // the kanji beyond U+FFFF
+}
+
+// Whether a terminal draws the code point onto the character before it: combining marks (accents,
+// the dakuten U+3099), variation selectors, and the vowels and final consonants of Hangul written
+// in conjoining jamo.
+bool joins_previous(char32_t cp) {
+  // No mark stands below U+0300, which spares ASCII the lookup.
+  if (cp < 0x0300) return false;
+  // The jamo are letters by category, so they are named here.
+  if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return true;
+  return uc_is_general_category(cp, UC_CATEGORY_Mn) || uc_is_general_category(cp, UC_CATEGORY_Me);
+}
+
+// The columns one code point adds to a line. Marks are tested first, since U+3099 and U+309A lie
+// inside a range of is_wide.
+int columns_of(char32_t cp) {
+  if (joins_previous(cp)) return 0;
+  return is_wide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -103,17 +126,32 @@
 
 namespace {
 
-// The first max_bytes bytes of input, not cut inside a character (at most
-// three bytes back; further back they are stray bytes, shown escaped).
+// Where the code point holding the byte input[at] begins (at most three
+// bytes back; further back they are stray bytes, shown escaped).
+std::size_t code_point_start(std::string_view input, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(input[at]) & 0xC0) == 0x80;
+       ++back)
+    --at;
+  return at;
+}
+
+// The first max_bytes bytes of input, or fewer: not cut inside a code point,
+// nor between a character and the marks drawn onto it.
 std::string_view head_of(std::string_view input, std::size_t max_bytes) {
-  // input must be longer than max_bytes, because input[cut] is read; both callers test this first.
-  // With max_bytes 4 and two three-byte characters, byte 4 continues the second one, so cut goes
-  // back to 3.
-  std::size_t cut = max_bytes;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
-  return input.substr(0, cut);
+  // input must be longer than max_bytes, because input[max_bytes] is read; both callers test this
+  // first. With max_bytes 4 and two three-byte characters, byte 4 continues the second one, so cut
+  // goes back to 3.
+  const std::size_t cut = code_point_start(input, max_bytes);
+  // While a mark would begin the part left out, the code point before it is left out too.
+  std::size_t whole = cut;
+  while (whole > 0) {
+    std::size_t after = whole;
+    if (!joins_previous(next_code_point(input, after))) break;
+    whole = code_point_start(input, whole - 1);
+  }
+  // A first character longer than max_bytes with its marks is cut among them, so that something
+  // of it is shown.
+  return input.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
 int display_width(const std::string& utf8) {
   int width = 0;
   // No step in the loop header, as next_code_point advances i. "日本a" gives 2 + 2 + 1 = 5.
-  for (std::size_t i = 0; i < utf8.size();) width += is_wide(next_code_point(utf8, i)) ? 2 : 1;
+  // "か" with the combining dakuten U+3099 gives 2 + 0 = 2, like the single character "が".
+  for (std::size_t i = 0; i < utf8.size();) width += columns_of(next_code_point(utf8, i));
   return width;
 }
 
@@ -187,24 +226,40 @@
   bool blank_before = false;
 };
 
+// One character as a terminal shows it: its first code point, which decides
+// about breaks around it, and the bytes of it and of the marks drawn onto it.
+struct shown_character {
+  char32_t base = 0;
+  std::string bytes;
+};
+
+std::vector<shown_character> shown_characters(const std::string& text) {
+  std::vector<shown_character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    // A mark after a blank stands alone, like one at the start of the text: wrap_units may swallow
+    // the blank, and the mark would go with it.
+    const bool joins = joins_previous(cp) && !characters.empty() && characters.back().base != U' ';
+    if (!joins) characters.push_back({cp, {}});
+    characters.back().bytes.append(text, start, i - start);
+  }
+  return characters;
+}
+
 // Breaks fall at blanks between narrow characters, and between two
 // characters of which one is wide, except before closing and after opening
-// punctuation; a blank next to a wide character stays with its text.
+// punctuation; a blank next to a wide character stays with its text, and a
+// mark with the character it is drawn onto.
 std::vector<wrap_unit> wrap_units(const std::string& text) {
-  std::vector<char32_t> cps;
-  std::vector<std::string> bytes;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    cps.push_back(next_code_point(text, i));
-    bytes.push_back(text.substr(start, i - start));
-  }
+  const std::vector<shown_character> characters = shown_characters(text);
   std::vector<wrap_unit> units(1);
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    const char32_t cp = cps[k];
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const char32_t cp = characters[k].base;
     // Both ends of the text count as blanks, so a blank there with a narrow neighbour is swallowed
     // too.
-    const char32_t prev = k > 0 ? cps[k - 1] : U' ';
-    const char32_t next = k + 1 < cps.size() ? cps[k + 1] : U' ';
+    const char32_t prev = k > 0 ? characters[k - 1].base : U' ';
+    const char32_t next = k + 1 < characters.size() ? characters[k + 1].base : U' ';
     if (cp == U' ' && !is_wide(prev) && !is_wide(next)) {
       // A run of blanks opens just one unit: after the first blank the new unit is still empty,
       // and later ones only set its flag again.
@@ -217,7 +272,7 @@
     const bool breakable = k > 0 && prev != U' ' && cp != U' ' && (is_wide(prev) || is_wide(cp)) &&
                            !is_closing(cp) && !is_opening(prev);
     if (breakable && !units.back().text.empty()) units.push_back({});
-    units.back().text += bytes[k];
+    units.back().text += characters[k].bytes;
   }
   return units;
 }
